The lookup tests stop at finding a resource and comparing the address of its bytes. Nothing checks that FindMenu, FindDialog and FindAccelerators give the resource of their own type when several types share a number. The length of the data found, its reading as 16-bit words and as text, and a resource that is present but empty are not checked either. The order in which registered tables answer is also untested, as is registering a table twice. Programs depend on these promises of the lookup header, so please cover them with tests. The existing checks must stay as they are.

The lookup header promises more than these tests hold it to. The comment above the sample arrays says it openly: only the addresses of the arrays are compared, and the test never reads their contents. A lookup that returned the right pointer with a wrong length would therefore pass, and so would a broken conversion to words or text.

The typed lookups are the second gap. FindMenu, FindDialog and FindAccelerators are what a program calls when it wants a template or a key table, and the sample table already holds a menu and a dialog. The present checks on those two types only establish that FindResource finds the menu row and that FindData gives no bytes for either. Nobody confirms that FindDialog(102) hands back &kDialog, and there is no accelerator row at all.

The third gap is registration. The fixture registers kTable before each test and removes the same table afterwards, so there is a single table in play. The header says that lookups search the tables in the order of registration, and that registering the same table twice has no further effect. With one table registered once, neither sentence can be observed.

I extend the existing sample data and keep the fixture, because the needed collisions are mostly there already. The number 30001 is a menu, an RCDATA resource and a WLMENUSTRING resource, and giving the new accelerator table the same number makes four rows that differ only in type. FindMenu(30001) must then give &kMenu and FindAccelerators(30001) must give &kAccelerators, while FindDialog(30001) must give nullptr. A FindAccelerators that ignored the type, or used the wrong one, fails at least one of these.

The number 102 works the other way round, since it is a dialog and an RCDATA resource. FindDialog(102) has to give &kDialog, and FindMenu(102) and FindAccelerators(102) have to give nullptr. I also want one named template, because the any-letter-case rule should hold through the typed lookups as well as through FindData. The row MAINMENU carries its own kNamedMenu object, so its address cannot be confused with that of kMenu. FindMenu("MainMenu") must find it, and FindMenu("MAIN") must not.

The new accelerator row holds no bytes, exactly like the menu and dialog rows, so FindData(kTypeAccelerators, 30001) must be empty too. That is the counterpart of the two checks on kTypeMenu and kTypeDialog that already exist. The comment above the table speaks only of menu and dialog rows, so it needs to mention the accelerator row as well.

For lengths I check the span directly. kText has six array elements, but its row gives a size of 5, because the closing zero byte is not part of the resource. Under the present checks a span of six bytes starting at kText would go unnoticed. Under the new ones text->size() must be 5, and words->size() must be 8 although kWords has nine elements.

The same arrays serve as input for DataWords. The first two bytes of kWords are 0x41 and 0x9C, which read least significant byte first as 0x9C41, or 40001. The eight bytes must give 40001, 2, 0, 0. Reading the bytes in the wrong order would give 0x419C for the first word, so the check separates the two. kText has an odd length: its five bytes give 0x0A61 and 0x0062, and the fifth byte, the letter c, belongs to no word and must be left out.

DataText has two endings to cover. The five bytes of kText contain a zero after the b, so the result must be "a\nb" and the c behind the zero must not appear. When the span holds no zero byte, the whole span is the text. I take the first two bytes of the same resource for that case and expect "a\n". This also catches an implementation that runs past the end of the span to the next zero, because it would return "a\nb".

The header draws a line between a resource that is absent and one that is present but empty. A row named EMPTY with a size of 0 tests that line. Its bytes pointer is kEmpty, not nullptr, because even an empty resource is followed by the zero byte. FindData must return an optional that has a value, and that value must be an empty span. I do not compare the address there, since the header promises only an empty span. Reading the empty span as words and as text must give no words and an empty string.

For the order of registration I need a second table with one overlapping and one new entry. kLaterTable repeats RCDATA 102 with different bytes and adds 103. While kTable is first, 102 must give kText and 103 must give the bytes from the later table. After kTable is registered a second time and removed once, 102 must give kOther and 30001 must give nothing. If the second registration had left a duplicate, kTable would still answer after that one removal.

The cleanup needs care. The fixture's TearDown unregisters kTable, and the header does not say what removing an unregistered table does, so I do not want the test to lean on it. The test therefore registers kTable again, which is useful in itself: it now stands behind kLaterTable, so 102 still gives kOther while 30001 is back. Removing kLaterTable then restores 102 to kText and makes 103 absent. All checks in that test are EXPECT_EQ rather than ASSERT_EQ, so a failure cannot skip the removal and leak kLaterTable into other tests.

I considered putting a size into NameCase and filling it in for every row. That would touch the whole table of cases for a property that has nothing to do with matching names, so a separate test reads more clearly. I also leave FindString out. The header does not say how strings are keyed within the resource rows, and it is probably one row per string, but a test should not guess at that.

What remains is to keep the comments truthful. The description at the top should name the new subjects, and the remark that the arrays are never read must go, because kWords and kText are now read. Nothing outside the tests has to change: the new expectations come from what the lookup header states and from the values in the sample table. The existing name cases keep their meaning, since none of the new rows in kTable matches a type and id that they look up.

@@ -1,6 +1,8 @@
 // Resources: reading icon files, the images with their true sizes and formats and damaged files
 // refused with the reason; and finding resources by type and id, numbers and names kept apart,
-// names in any letter case, and nothing when a resource is absent.
+// names in any letter case, and nothing when a resource is absent; menus, dialogs and accelerator
+// tables found by their own lookups, data read as words and as text, and tables of resources
+// searched in the order of their registration.
 #include <functional>
 #include <tuple>
 
@@ -210,7 +212,9 @@
     }
 }
 
-// Only the addresses of these arrays are compared below; the test never reads their contents.
+// Most tests below compare only the addresses of these arrays; the one about words and text also
+// reads kWords and kText. Each array ends with the zero byte that follows the bytes of every
+// resource and that the size in its row does not count.
 constexpr std::uint8_t kWords[] = {0x41, 0x9C, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::uint8_t kText[] = {'a', '\n', 'b', 0, 'c', 0};
 constexpr std::uint8_t kIcon[] = {1, 2, 3, 0};
@@ -221,8 +225,14 @@
     DialogForm::kDialogEx, 0x40000444u, 0,     0, 0,       510, 289, 0, "", ResourceName(0), "", 8,
     "MS Sans Serif",       0,           false, 1, nullptr, 0};
 
+// The content of a resource that is present but empty: only the zero byte that is not counted.
+constexpr std::uint8_t kEmpty[] = {0};
+constexpr MenuTemplate kNamedMenu = {kItems, 1};
+constexpr Accelerator kKeys[] = {{kAcceleratorVirtualKey | kAcceleratorControl, 'N', 40001}};
+constexpr AcceleratorTable kAccelerators = {kKeys, 1};
+
 // Each row pairs a type and an id, each either a number or a name; the menu and dialog rows carry
-// a template and no bytes.
+// a template, the accelerator row a table of keys, and none of them any bytes.
 constexpr Resource kTable[] = {
     {ResourceName(kTypeMenu), ResourceName(30001), nullptr, 0, &kMenu, nullptr, nullptr},
     {ResourceName(kTypeRcData), ResourceName(30001), kWords, 8, nullptr, nullptr, nullptr},
@@ -231,7 +241,17 @@
     {ResourceName(kTypeIcon), ResourceName("ICON1"), kIcon, 3, nullptr, nullptr, nullptr},
     // A number-like name is still a name: "102" is not resource 102.
     {ResourceName(kTypeRcData), ResourceName("102"), kOther, 1, nullptr, nullptr, nullptr},
-    {ResourceName("WLMENUSTRING"), ResourceName(30001), kOther, 1, nullptr, nullptr, nullptr}};
+    {ResourceName("WLMENUSTRING"), ResourceName(30001), kOther, 1, nullptr, nullptr, nullptr},
+    {ResourceName(kTypeAccelerators), ResourceName(30001), nullptr, 0, nullptr, nullptr,
+     &kAccelerators},
+    {ResourceName(kTypeMenu), ResourceName("MAINMENU"), nullptr, 0, &kNamedMenu, nullptr, nullptr},
+    {ResourceName(kTypeRcData), ResourceName("EMPTY"), kEmpty, 0, nullptr, nullptr, nullptr}};
+
+// A second table for the test of the registration order: 102 is in kTable too, with other bytes,
+// and 103 is only here.
+constexpr Resource kLaterTable[] = {
+    {ResourceName(kTypeRcData), ResourceName(102), kOther, 1, nullptr, nullptr, nullptr},
+    {ResourceName(kTypeRcData), ResourceName(103), kIcon, 3, nullptr, nullptr, nullptr}};
 
 // Registers the table before each test and unregisters the same table after it.
 class resources_Lookup : public ::testing::Test {
@@ -239,6 +259,23 @@
     void SetUp() override { RegisterResources(kTable); }
     void TearDown() override { UnregisterResources(kTable); }
 };
+
+TEST_F(resources_Lookup, MenusDialogsAndAcceleratorsAreFoundByTheirOwnType) {
+    // Four rows have the number 30001 and two have 102; only the type tells them apart.
+    EXPECT_EQ(FindMenu(30001), &kMenu);
+    EXPECT_EQ(FindAccelerators(30001), &kAccelerators);
+    EXPECT_EQ(FindDialog(30001), nullptr);
+    EXPECT_EQ(FindDialog(102), &kDialog);
+    EXPECT_EQ(FindMenu(102), nullptr);
+    EXPECT_EQ(FindAccelerators(102), nullptr);
+    // Names follow the same rules here as for data: any letter case, but the whole name.
+    EXPECT_EQ(FindMenu("MAINMENU"), &kNamedMenu);
+    EXPECT_EQ(FindMenu("MainMenu"), &kNamedMenu);
+    EXPECT_EQ(FindMenu("MAIN"), nullptr);
+    EXPECT_EQ(FindDialog("MAINMENU"), nullptr);
+    // Like a menu or a dialog, an accelerator table is not data.
+    EXPECT_FALSE(FindData(kTypeAccelerators, 30001));
+}
 
 struct NameCase {
     ResourceName type;
@@ -271,5 +308,51 @@
     EXPECT_FALSE(FindData(kTypeDialog, 102));
 }
 
+TEST_F(resources_Lookup, DataKeepsItsLengthAndReadsAsWordsAndAsText) {
+    using Words = std::vector<std::uint16_t>;
+    const auto words = FindData(kTypeRcData, 30001);
+    const auto text = FindData(kTypeRcData, 102);
+    // An empty resource is still found, unlike an absent one.
+    const auto empty = FindData(kTypeRcData, "EMPTY");
+    ASSERT_TRUE(words && text && empty);
+    // The zero byte after the content is not part of it.
+    EXPECT_EQ(words->size(), 8u);
+    EXPECT_EQ(text->size(), 5u);
+    EXPECT_TRUE(empty->empty());
+
+    // 0x41, 0x9C is 0x9C41 with the low byte first. The fifth byte of the text is no word.
+    EXPECT_EQ(DataWords(*words), (Words{40001, 2, 0, 0}));
+    EXPECT_EQ(DataWords(*text), (Words{0x0A61, 0x0062}));
+    EXPECT_TRUE(DataWords(*empty).empty());
+
+    // Text ends at the first zero byte, or with the span when that holds none.
+    EXPECT_EQ(DataText(*text), "a\nb");
+    EXPECT_EQ(DataText(text->first(2)), "a\n");
+    EXPECT_TRUE(DataText(*empty).empty());
+}
+
+TEST_F(resources_Lookup, TablesAnswerInTheOrderOfTheirRegistration) {
+    auto bytes_of = [](int id) {
+        auto data = FindData(kTypeRcData, id);
+        return data ? data->data() : nullptr;
+    };
+    RegisterResources(kLaterTable);
+    EXPECT_EQ(bytes_of(102), kText);
+    EXPECT_EQ(bytes_of(103), kIcon);
+    // A second registration changes nothing, so one removal takes the table away completely.
+    RegisterResources(kTable);
+    EXPECT_EQ(bytes_of(102), kText);
+    UnregisterResources(kTable);
+    EXPECT_EQ(bytes_of(102), kOther);
+    EXPECT_EQ(bytes_of(30001), nullptr);
+    // Registered anew, kTable comes after kLaterTable; it stays registered for TearDown.
+    RegisterResources(kTable);
+    EXPECT_EQ(bytes_of(102), kOther);
+    EXPECT_EQ(bytes_of(30001), kWords);
+    UnregisterResources(kLaterTable);
+    EXPECT_EQ(bytes_of(102), kText);
+    EXPECT_EQ(bytes_of(103), nullptr);
+}
+
 }  // namespace
 }  // namespace windlass
